When no writer is installed, a message longer than the engine log's captured line length, such as a streamed object dump, loses its end in the capture. What is missing is often the part worth reading. Such a message should go to the engine log as several lines of the same severity, without splitting a UTF-8 character. Messages that fit should still go out as one line.

WriteToEngine picks the engine call from the LogType and passes the complete text in a single call. The engine's LogSink, however, keeps at most kMaxCapturedLineBytes of a line, which is 4 * 1024 = 4096 bytes, and cuts whatever is longer. The echo to stderr shows the line whole, but Captured() and Contains() work on the cut text. Message accepts anything with operator<<, so a long text is easy to produce, and its tail then vanishes from the capture without any sign.

Raising the limit belongs to the engine and would affect its other users, so I want to respect the limit on this side. Cutting the text here and adding a marker would only make the loss visible. Sending the rest as further lines keeps it. I take the length from engine::LogSink::kMaxCapturedLineBytes rather than repeating 4096, so the two cannot drift apart. The severity switch stays as it is under the name WriteLineToEngine, and WriteToEngine becomes the loop around it, so its caller needs no change. An unknown LogType still ends in LogInfo, now for each piece.

Take a 5000-byte ASCII text of type Warning. Today LogWarning is called once and the capture keeps 4096 bytes, so the last 904 are lost. With the loop, LogWarning is called twice, with 4096 and then 904 bytes. The cut also has to respect UTF-8. With 4095 letters followed by a two-byte "é", the text has 4097 bytes and byte 4096 is a continuation byte. PieceLength therefore steps back to 4095, and the "é" goes whole into the second line. A UTF-8 character has at most three continuation bytes, so stepping back stops after three. Malformed text consequently still gives pieces of at least 4093 bytes, and the loop always advances.

An empty text must still give one line, as it does today, which is why the loop tests its condition at the end. A text of exactly 4096 bytes also stays one line, because the engine cuts only longer ones. There are some visible consequences. The echo shows a long message in pieces, and a long error counts as several error lines. A colour tag can open in the first piece and close in the last. Another thread's line may land between two pieces. A really huge message takes more of the 64 KB capture buffer and pushes older lines out sooner. I accept these, since the alternative is losing the end of the message.

A test should make a LogSink current with no writer installed and check the captured lines for texts of 0, 4096, 4097 and 5000 bytes, including their level. One more case should put a multi-byte character across the limit and check that joining the pieces gives back the text. An installed writer should still receive a long message in one call, because the splitting sits only on the engine's side.

@@ -3,9 +3,12 @@
  * none, to the engine log by severity. The output templates in the header ask the sink switch
  * first, so a message is converted, coloured, styled and passed to Write only when it will go out.
  * The switch and the writer are file-level state shared by all callers, and setting one leaves the
- * other as it was.
+ * other as it was. A message too long for one captured line of the engine log goes there as
+ * several lines of the same severity; an installed writer always gets it in one call.
  */
 #include "framework/Extensions/Log.h"
+
+#include <cstddef>
 
 #include "engine/platform/log.h"
 
@@ -50,13 +53,34 @@
 
 // A message type outside the enumeration leaves the switch and is logged as information, so it is
 // not lost.
-void WriteToEngine(LogType type, std::string_view text) {
+void WriteLineToEngine(LogType type, std::string_view text) {
   switch (type) {
     case LogType::Warning: engine::LogWarning(text); return;
     case LogType::Error: engine::LogError(text); return;
     case LogType::Message: break;
   }
   engine::LogInfo(text);
+}
+
+// How much of the text goes into the next engine line. A cut that would fall inside a UTF-8
+// character moves back to its first byte, which is at most three bytes away; the bound also keeps
+// malformed text from giving an empty piece.
+std::size_t PieceLength(std::string_view text) {
+  constexpr std::size_t kLimit = engine::LogSink::kMaxCapturedLineBytes;
+  if (text.size() <= kLimit) return text.size();
+  std::size_t length = kLimit;
+  while (length > kLimit - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The engine's capture cuts a line beyond its limit, so a longer text is sent in pieces. The
+// condition comes last because an empty text is still one line.
+void WriteToEngine(LogType type, std::string_view text) {
+  do {
+    const std::size_t length = PieceLength(text);
+    WriteLineToEngine(type, text.substr(0, length));
+    text.remove_prefix(length);
+  } while (!text.empty());
 }
 
 }  // namespace
